Writing a single print value in place rewrites every sheet of the document that holds the field, even when a sheet already stores exactly that text. Setting the same number or date again on a manifest with several continuation sheets therefore deletes and inserts the same rows once per sheet, and it records writes of the stored values although nothing has changed. An in-place write should touch just the sheets whose stored text for the field differs from the new one, and write no rows when none differs. Sheets without the field stay untouched, as today.

The in-place write in `reemplazo_campo` takes the document's lock and selects the distinct `tipo, orden` pairs that hold the field. It then goes through all of those pairs, and for each one it deletes the field's rows and inserts the new chunks. The select never reads `texto`, so the function has no means of knowing that a sheet already holds what it is about to write.

That costs most for a manifest, where one number or date appears on the cover and on each continuation sheet. With `tipos` holding 1 and 3, the loop runs once per sheet, and each turn is a delete followed by an insert. On a server those are probably separate round trips, all made while the document's lock is held. The header of the query class also says that executed writes go to the SQL trace and stamp their table when those options are on, so a repeated value looks like a change to anything that watches the stamps.

The missing piece is the stored text, so I read it with the sheets. The select becomes `tipo, orden, texto`, ordered by `tipo, orden, orden_texto`, and it moves into a helper, `hojas_con_campo`, which returns one `HojaConCampo` per sheet with the field's chunks in order. Because of the ordering, a sheet's rows arrive together, so comparing each row with the last entry is enough to group them. The `distinct` goes away because the grouping does its work.

Take a manifest with sheets (1, 0), (3, 1) and (3, 2), all storing "000123" in the field, and write "000123" again. `trozos` receives the value followed by a line end, so `partes` is a single chunk, the encoded text with its line end, probably "000123#13;#10;". The present lines collect three pairs and run three deletes and three inserts that put the same rows back. With the new lines each sheet's `trozos` equals `partes`, `std::erase_if` empties the vector, and the block returns false before any delete.

Now suppose sheet (3, 2) was corrected by hand and stores "000999". The present lines still rewrite all three sheets. The new lines drop (1, 0) and (3, 1) from the vector and rewrite (3, 2) alone. All three sheets end with "000123" either way, so the stored outcome is the same and the difference is in how many rows get written.

I compare the encoded chunks rather than the decoded text. `partes` is exactly what the insert would write, so equality of the two lists means that the texts to be stored are already there, in that order. Decoding the stored text first would add work, and it could treat two different stored forms as equal. If a sheet somehow holds its chunk twice, its list has two entries against one in `partes`, so it counts as different and is rewritten cleanly. A sheet whose chunks match but whose `orden_texto` numbers have gaps is left alone, which is harmless because the joined text reads the same.

Another way would be to put the comparison in SQL, by asking for sheets whose `texto` differs from the new value. That works for a field of one chunk, but a longer text spans several rows, and the query would have to compare both the contents and the number of rows for each sheet. Comparing two `QStringList` values in code covers both cases with one expression. Reading the chunks of one field adds few rows to the select, since most fields probably fit in a single chunk.

The read stays after `bloqueo_documento` and inside the save's transaction. If I compared before taking the lock, another workstation could change a sheet between the comparison and the write, and I would skip a sheet that needs the new text. Under the lock, the decision and the write see the same rows. The helper keeps `LeoCompleto` on, and its query object is gone before the first delete runs, so no open result remains on the table being written.

The block already returns false when no sheet holds the field, and I reuse that exit when every sheet holds the new text. Nothing has been written at that point in either case, only the lock taken, so the save protocol meets a situation it already handles. `partes` now has to be computed before that test, so a write that finds no sheet also encodes the value once, which is a negligible cost.

A test should store a cover and two continuation sheets, write a new value and check all three, then write the same value again with `log` on in `cons` and check that the trace gains no delete or insert. A second case should change one sheet, write the value and check that the trace names that sheet alone. A value long enough for several chunks deserves its own case, both unchanged and with a difference only in the last chunk. A sheet without the field should still come out without it.

@@ -97,6 +97,37 @@
 bool reemplaza(int tipo_hoja, int orden_hoja, const TrozoImpreso& t)
 {
     return tipo_hoja == 1 ? (t.tipo == 1 || t.tipo == 3 || t.tipo == 4) : (t.tipo == tipo_hoja && t.orden == orden_hoja);
+}
+
+// A sheet that holds a field, with the field's stored chunks in their order.
+struct HojaConCampo {
+    int tipo = 0;
+    int orden = 0;
+    QStringList trozos;
+};
+
+// The sheets of document `codigo` that hold the field `campo`, among those of the kinds `tipos`
+// (written as numbers). The result is read whole: the caller writes to the same table next.
+std::vector<HojaConCampo> hojas_con_campo(DBConn& db, int codigo, const QStringList& tipos, const QString& campo)
+{
+    TVtxQuery q(db);
+    q.LeoCompleto = true;
+    q.SQL.Add(QStringLiteral("select tipo, orden, texto from TR600023"));
+    q.SQL.Add(QStringLiteral("where codigo = ") + n(codigo));
+    q.SQL.Add(QStringLiteral("and tipo in (") + tipos.join(QLatin1Char(',')) + QLatin1Char(')'));
+    q.SQL.Add(QStringLiteral("and campo = ") + q.StrQuoted(campo));
+    q.SQL.Add(QStringLiteral("order by tipo, orden, orden_texto"));
+    q.Open();
+    std::vector<HojaConCampo> hojas;
+    for (; !q.Eof(); q.Next()) {
+        const int t = q.Fields(0).AsInteger();
+        const int o = q.Fields(1).AsInteger();
+        // A sheet's chunks come one after the other.
+        if (hojas.empty() || hojas.back().tipo != t || hojas.back().orden != o)
+            hojas.push_back({t, o, QStringList()});
+        hojas.back().trozos << q.Fields(2).AsString();
+    }
+    return hojas;
 }
 
 // The keys as a statement's markers: "=?" for one, " in (?,...)" for several.
@@ -567,28 +598,20 @@
         kinds << n(t);
     guardo_valores(m_db, [&] {
         bloqueo_documento(m_db, tipos.value(0), cod);
-        // The sheets that hold the field.
-        TVtxQuery q(m_db);
-        q.LeoCompleto = true;
-        q.SQL.Add(QStringLiteral("select distinct tipo, orden from TR600023"));
-        q.SQL.Add(QStringLiteral("where codigo = ") + n(cod));
-        q.SQL.Add(QStringLiteral("and tipo in (") + kinds.join(QLatin1Char(',')) + QLatin1Char(')'));
-        q.SQL.Add(QStringLiteral("and campo = ") + q.StrQuoted(campo));
-        q.Open();
-        QList<QPair<int, int>> hojas;
-        for (; !q.Eof(); q.Next())
-            hojas << qMakePair(q.Fields(0).AsInteger(), q.Fields(1).AsInteger());
-        q.Close();
-        if (hojas.isEmpty())
+        // The sheets that hold the field with another text: one that stores these very chunks
+        // already is left as it stands.
+        const QStringList partes = trozos(valor + kSaltoLinea);
+        std::vector<HojaConCampo> hojas = hojas_con_campo(m_db, cod, kinds, campo);
+        std::erase_if(hojas, [&](const HojaConCampo& h) { return h.trozos == partes; });
+        if (hojas.empty())
             return false;
-        const QStringList partes = trozos(valor + kSaltoLinea);
-        for (const auto& [t, o] : hojas) {
+        for (const HojaConCampo& h : hojas) {
             std::vector<TrozoImpreso> filas;
             for (int j = 0; j < partes.size(); ++j)
-                filas.push_back({t, o, campo, partes[j], j});
+                filas.push_back({h.tipo, h.orden, campo, partes[j], j});
             lineas_sql(cons, {QStringLiteral("delete from TR600023"),
-                              QStringLiteral("where codigo = ") + n(cod) + QStringLiteral(" and tipo = ") + n(t)
-                                  + QStringLiteral(" and orden = ") + n(o),
+                              QStringLiteral("where codigo = ") + n(cod) + QStringLiteral(" and tipo = ") + n(h.tipo)
+                                  + QStringLiteral(" and orden = ") + n(h.orden),
                               QStringLiteral("and campo = ") + cons.StrQuoted(campo)});
             cons.ExecSQL();
             inserto_trozos(cons, {{cod, &filas}});
